`ostx sheet chart` exists so that the chart model can be compared with other readers, but much of what the engine reads is absent from its output. Title formulas, axis number formats and value types, the legend's place, the plot area's manual layout, the chart area's fill, the chart style and the further series links cannot be checked at all, and axis bit fields appear only as hexadecimal. Add a `--details` flag that reports these as extra lines, each marked with the word `detail`. Output without the flag must stay exactly as it is, because existing comparisons depend on it.

The command prints a chart as tab-separated lines, and what it prints is a selection from the model. The title line holds only the quoted text. The legend line holds a fill and a border. The axis line ends with ticks, line format and title text. A reader who wants to know whether a title comes from a cell or where the legend stands gets no answer, although `gdw_chart_t` and its parts have fields for both.

That matters because the command's purpose is comparison with other readers. If the engine drops an axis number format or takes a title as plain text instead of a linked formula, the present output looks the same as for a correct read. The loss only shows later, probably in rendering or saving, where it is harder to trace back to the reader.

The simplest approach would be to put more keys on the existing lines. I reject it because anyone who compares this text today would see every chart change. So the additional data is opt-in through `--details`, which `Options::Parse` accepts as a flag without a value. Without it, `Describe` takes the same path as before and appends the same strings in the same order.

I also want the two forms to relate simply. With the flag, the ordinary lines stay byte for byte the same, and the extra information has its own lines that begin with `detail`, or with a tab and `detail` below a series. Dropping those lines gives back the plain output. Extending `Area` or `Line` with another key would break that property, so I leave these two functions alone.

Each detail line follows the line it adds to. Chart-wide facts come after the title, axis facts after each axis, series facts directly after the series line, and the layout and legend position after the plot and legend lines. Series details keep the leading tab, because a line that begins with a tab already belongs to the series line before it.

The axis bit fields need words instead of hexadecimal. `FlagWords` already turns bits into comma-joined words, but its table type and its loop are both local to the function. I move the loop into `JoinWords`, which takes any table of `BitWord`, and keep `FlagWords` as a table plus a call. The words, their order and the "-" for no known flag are the same, so the chart's `flags` field does not change. The table goes in as a `std::span`, which the command headers already use, and I include `<span>` here directly.

For an axis whose `ticks` byte is 0x18, the present line says `ticks=0x18`, and the reader has to know the bit layout. With the flag, that line is followed by one containing `ticks=major-out,labels`, since 0x08 is the outward major tick and 0x10 means that labels are shown. A `scale_flags` of 0x21 becomes `scale=auto-min,log` in the same way. The hexadecimal form stays on the ordinary line, so a bit without a word is not lost.

Titles are the second example. A chart title with the text Sales that is linked to a cell prints as `title`, a tab and `"Sales"`, exactly like one typed in by hand. The new line adds colour, alignment, flags and `link=`, where a linked title shows its formula and an unlinked one shows `-`. I pass the link to `LinkText` only when `linked` is set, because otherwise the packed expression has no formula to print. The same function serves axis and series titles.

The legend position has a trap. The value 0 is `GDW_LEGEND_NONE`, but the model also leaves the field at 0 for charts from binary workbooks. Printing `none` would claim that such a chart has no legend, which the model does not know. I print `-` for 0, `right` for 1 and so on, and `?` for a number outside the enumeration. The plot layout needs similar care: its four fractions mean something only when `plot_layout_set` is set, so otherwise the field is `-` and not four zeros.

A series has eight expression slots, and the series line shows three of them by role. The model orders the expressions and the present flags differently for those first three, and the two orders agree only from slot 3 on. `SeriesDetail` therefore starts at slot 3, where the same index is right for both arrays, and prints a line only for a slot that is present. Starting at 0 would repeat links and could pair a flag with the wrong formula.

Formats can also be made from the chart style instead of coming from the file. For area and line formats that is bit 1 of `flags`, and for markers it is bit 0. The difference is easy to miss, so I give the two bits their own constants. For a series I list the points whose formats carry the bit: markers for points -1 and 2 with the bit set only on the second give `marker=2`. An empty list gives `-`, which cannot be confused with the whole-series point -1.

The family needs a word too. Radar and surface charts have constants in the model, but `FamilyName` calls them `other`. Changing that function would alter the plain output, so `FamilyDetail` names the two on the detail line. It leaves any number without a constant, such as 5, as a number.

One thing remains outside this file. The usage text comes from the command table, so the help entry for this verb still has to mention `--details` separately. The flag works without that, and the comment at the top of this file documents it.

A test should pin down three things. Output without the flag equals the earlier output for the same workbook, and output with it equals the same text once the `detail` lines are removed. A workbook with a linked title, a logarithmic axis and a number format should then show each of them on the expected line. `--details=1` should still be refused as bad usage, since the option takes no value.

@@ -1,11 +1,15 @@
-// ostx sheet chart FILE [--sheet N] [--index I] [--password P]: the chart model as the engine
-// reads it from a binary or package workbook, for people and for comparison with other readers:
-// per chart its family and flags, gap and overlap, the 3-D view, the axes with their scales and
-// titles, the series with the formula texts of their links and their cached values by role,
-// the chart title and the formats of the plot area, legend, up-down bars and series.
+// ostx sheet chart FILE [--sheet N] [--index I] [--details] [--password P]: the chart model as
+// the engine reads it from a binary or package workbook, for people and for comparison with other
+// readers: per chart its family and flags, gap and overlap, the 3-D view, the axes with their
+// scales and titles, the series with the formula texts of their links and their cached values by
+// role, the chart title and the formats of the plot area, legend, up-down bars and series.
+// --details adds lines marked "detail": the links and flags of titles, the number formats and
+// value types of axes, the legend's place, the plot area's layout, the chart area's fill, the
+// chart style and the formats made from it, and the further links of a series.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 // Reads the charts of one workbook through the engine and prints each as tab-separated key=value
 // lines. RunSheetChart checks the options, opens the file and then the workbook on top of it, and
 // picks the sheets and chart numbers; Describe turns each chart read into text with the help of
-// the small formatting functions above it. All output is gathered in one string and written after
+// the small formatting functions above it, and with --details the functions named Detail add what
+// the ordinary lines leave out. All output is gathered in one string and written after
 // the workbook and the file are closed. The first chart that cannot be read ends the loop, but the
 // charts before it are still printed.
 constexpr const char kUsage[] = "sheet chart";
@@ -85,21 +90,17 @@
     }
 }
 
-std::string FlagWords(uint8_t flags) {
-    static constexpr struct {
-        uint8_t bit;
-        const char* word;
-    } kWords[] = {{GDW_CHART_STACKED, "stacked"},
-                  {GDW_CHART_PERCENT, "percent"},
-                  {GDW_CHART_3D, "3d"},
-                  {GDW_CHART_HORIZONTAL, "horizontal"},
-                  {GDW_CHART_STOCK, "stock"},
-                  {GDW_CHART_VARY_COLORS, "vary-colours"},
-                  {GDW_CHART_VALUES_FIXED, "values-fixed"}};
-    // Words appear in the order of the table, joined by commas, for example "stacked,percent".
-    // Without a known flag the result is "-", so the field is never empty.
+/// A bit of a flag field and the word printed for it.
+struct BitWord {
+    uint32_t bit;
+    const char* word;
+};
+
+// Words appear in the order of the table, joined by commas, for example "stacked,percent".
+// Without a known flag the result is "-", so the field is never empty.
+std::string JoinWords(uint32_t flags, std::span<const BitWord> words) {
     std::string text;
-    for (const auto& w : kWords) {
+    for (const BitWord& w : words) {
         if (flags & w.bit) {
             if (!text.empty())
                 text += ',';
@@ -107,6 +108,40 @@
         }
     }
     return text.empty() ? "-" : text;
+}
+
+std::string FlagWords(uint8_t flags) {
+    static constexpr BitWord kWords[] = {{GDW_CHART_STACKED, "stacked"},
+                                         {GDW_CHART_PERCENT, "percent"},
+                                         {GDW_CHART_3D, "3d"},
+                                         {GDW_CHART_HORIZONTAL, "horizontal"},
+                                         {GDW_CHART_STOCK, "stock"},
+                                         {GDW_CHART_VARY_COLORS, "vary-colours"},
+                                         {GDW_CHART_VALUES_FIXED, "values-fixed"}};
+    return JoinWords(flags, kWords);
+}
+
+// The bits of the three axis fields have no named constants; the model's header describes them.
+std::string AxisDisplayWords(uint8_t display) {
+    static constexpr BitWord kWords[] = {
+        {0x01, "major-grid"}, {0x02, "minor-grid"}, {0x04, "line"}};
+    return JoinWords(display, kWords);
+}
+
+std::string AxisScaleWords(uint8_t flags) {
+    static constexpr BitWord kWords[] = {
+        {0x01, "auto-min"},      {0x02, "auto-max"}, {0x04, "auto-minor"}, {0x08, "auto-major"},
+        {0x10, "auto-crossing"}, {0x20, "log"},      {0x40, "reversed"}};
+    return JoinWords(flags, kWords);
+}
+
+std::string AxisTickWords(uint8_t ticks) {
+    static constexpr BitWord kWords[] = {{0x01, "minor-in"},
+                                         {0x02, "minor-out"},
+                                         {0x04, "major-in"},
+                                         {0x08, "major-out"},
+                                         {0x10, "labels"}};
+    return JoinWords(ticks, kWords);
 }
 
 // Of the flags, only the lowest bit is printed, as auto; Line does the same for its own flags.
@@ -198,16 +233,168 @@
     return static_cast<T*>(xls_array_access(&list, i));
 }
 
+// The flag bit of a format that was made from the chart style. Markers keep it in another bit than
+// area and line formats do.
+constexpr uint8_t kStyledFormat = 0x02;
+constexpr uint8_t kStyledMarker = 0x01;
+// The series line prints the links of the three roles. From this slot on, the expressions of a
+// series and their present flags are in the same order.
+constexpr int kFirstFurtherExpr = 3;
+
+// Names the two families for which FamilyName has only "other"; a family without a constant stays
+// a number.
+std::string FamilyDetail(uint32_t kind) {
+    if (kind <= GDW_CHART_FAMILY_AREA)
+        return FamilyName(kind);
+    if (kind == GDW_CHART_FAMILY_RADAR)
+        return "radar";
+    if (kind == GDW_CHART_FAMILY_SURFACE)
+        return "surface";
+    return std::to_string(kind);
+}
+
+// 0 stands for no legend, but a chart from a binary workbook has it whatever its legend is. It
+// prints as "-" so that the output does not claim that there is none.
+const char* LegendPlace(uint8_t position) {
+    switch (position) {
+    case GDW_LEGEND_NONE:
+        return "-";
+    case GDW_LEGEND_RIGHT:
+        return "right";
+    case GDW_LEGEND_LEFT:
+        return "left";
+    case GDW_LEGEND_TOP:
+        return "top";
+    case GDW_LEGEND_BOTTOM:
+        return "bottom";
+    case GDW_LEGEND_TOP_RIGHT:
+        return "top-right";
+    default:
+        return "?";
+    }
+}
+
+const char* AxisValueType(uint32_t type) {
+    static constexpr const char* kNames[] = {"unknown", "whole", "real", "categories"};
+    return type < std::size(kNames) ? kNames[type] : "?";
+}
+
+// Left, top, width and height as fractions of the chart's area, or "-" without a manual layout.
+std::string LayoutText(const gdw_chart_t& c) {
+    if (!c.plot_layout_set)
+        return "-";
+    std::string out;
+    for (double part : c.plot_layout) {
+        if (!out.empty())
+            out += ',';
+        out += ChartNumber(part);
+    }
+    return out;
+}
+
+// The points whose formats were made from the chart style, -1 for the whole series; "-" for none.
+template <typename T> std::string StyledPoints(const xls_array& list, uint8_t bit) {
+    std::string out;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const T& format = *ChartAt<T>(list, i);
+        if (!(format.flags & bit))
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(format.point);
+    }
+    return out.empty() ? "-" : out;
+}
+
+// What a title has besides its text. The link is looked at only when the title says it has one.
+std::string TextDetail(xls_sheet_t* sheet, const gdw_chart_text_t& t) {
+    std::string out = "colour=";
+    out += ChartColour(t.colour);
+    out += "\talignment=";
+    out += std::to_string(t.alignment);
+    out += "\tflags=";
+    out += ChartHex(t.flags);
+    out += "\tlink=";
+    out += LinkText(sheet, t.linked ? &t.link : nullptr);
+    out += "\n";
+    return out;
+}
+
+std::string ChartDetail(xls_sheet_t* sheet, const gdw_chart_t& c) {
+    std::string s = "detail\tchart\tfamily=";
+    s += FamilyDetail(c.kind);
+    s += "\tstyle=";
+    s += std::to_string(c.style);
+    s += "\tstyle-pending=";
+    s += std::to_string(unsigned(c.style_pending));
+    s += "\tfill=";
+    s += Area(c.chart_fill);
+    s += "\n";
+    s += "detail\ttitle\t";
+    s += TextDetail(sheet, c.title);
+    return s;
+}
+
+std::string AxisDetail(xls_sheet_t* sheet, const gdw_chart_axis_t& a) {
+    std::string s = "detail\taxis\tdisplay=";
+    s += AxisDisplayWords(a.display);
+    s += "\tscale=";
+    s += AxisScaleWords(a.scale_flags);
+    s += "\tticks=";
+    s += AxisTickWords(a.ticks);
+    s += "\tvalues=";
+    s += AxisValueType(a.value_type);
+    s += "\tformat=";
+    s += a.number_format ? Quoted(a.number_format) : std::string("-");
+    s += "\tline-styled=";
+    s += a.line.flags & kStyledFormat ? '1' : '0';
+    s += "\n";
+    s += "detail\taxis-title\t";
+    s += TextDetail(sheet, a.title);
+    return s;
+}
+
+std::string SeriesDetail(xls_sheet_t* sheet, const gdw_chart_series_t& se) {
+    std::string s = "\tdetail\tseries\tindex=";
+    s += std::to_string(se.index);
+    s += "\tconnect=";
+    s += std::to_string(se.connect);
+    s += "\tcategory-text=";
+    s += std::to_string(unsigned(se.category_text));
+    s += "\n\tdetail\ttitle\t";
+    s += TextDetail(sheet, se.title);
+    s += "\tdetail\tstyled\tarea=";
+    s += StyledPoints<gdw_chart_area_format_t>(se.area_formats, kStyledFormat);
+    s += "\tline=";
+    s += StyledPoints<gdw_chart_line_format_t>(se.line_formats, kStyledFormat);
+    s += "\tmarker=";
+    s += StyledPoints<gdw_chart_marker_format_t>(se.marker_formats, kStyledMarker);
+    s += "\n";
+    for (int slot = kFirstFurtherExpr; slot < kChartSeriesExprs; ++slot) {
+        if (!se.expr_present[slot])
+            continue;
+        s += "\tdetail\tlink\tslot=";
+        s += std::to_string(slot);
+        s += "\tformula=";
+        s += LinkText(sheet, &se.exprs[slot]);
+        s += "\n";
+    }
+    return s;
+}
+
 // Lines come in a fixed order: chart, title, 3-D view, axes, series, plot area, legend, up-down
-// bars, high-low lines, defaults. The sheet is needed only to turn the links of the series into
-// formula text.
-std::string Describe(gdw_chart_t& c, xls_sheet_t* sheet) {
+// bars, high-low lines, defaults. With details, lines marked "detail" follow the ones they add to;
+// the other lines are the same either way. The sheet is needed only to turn the links of the
+// series and the titles into formula text.
+std::string Describe(gdw_chart_t& c, xls_sheet_t* sheet, bool details) {
     std::string s;
     s += "kind=" + std::string(FamilyName(c.kind)) + "\tflags=" + FlagWords(c.flags) +
          "\tgap=" + std::to_string(c.gap) + "\toverlap=" + std::to_string(c.overlap) +
          "\tpie=" + ChartHex(c.pie_flags) + "\texplode=" + std::to_string(c.explode) +
          "\tblanks=" + std::to_string(c.blank_cells) + "\n";
     s += "title\t" + Title(c.title) + "\n";
+    if (details)
+        s += ChartDetail(sheet, c);
     // The elevation is cast to signed 16 bits before printing, so the bit pattern 0xFFF1 shows as
     // -15 and not as 65521.
     if (c.flags & GDW_CHART_3D)
@@ -224,6 +411,8 @@
              "\tminor=" + ChartNumber(a.minor_unit) + "\tcross=" + ChartNumber(a.crossing) +
              "\tticks=" + ChartHex(a.ticks) + "\tline=" + Line(a.line) +
              "\ttitle=" + Title(a.title) + "\n";
+        if (details)
+            s += AxisDetail(sheet, a);
     }
     for (uint32_t i = 0; i < c.series.count; ++i) {
         gdw_chart_series_t& se = *ChartAt<gdw_chart_series_t>(c.series, i);
@@ -236,6 +425,8 @@
              "\tname=" +
              LinkText(sheet, gdw_chart_get_series_expr(&se, GDW_CHART_ROLE_SERIES_NAME)) +
              "\tlegend=" + ChartHex(se.legend_flags) + "\n";
+        if (details)
+            s += SeriesDetail(sheet, se);
         // A line that begins with a tab belongs to the series line before it. It gives the role,
         // the number of cached values and the values joined by semicolons; three empty values show
         // as the count 3 and then ";;".
@@ -269,7 +460,11 @@
         }
     }
     s += "plot\tfill=" + Area(c.plot_fill) + "\tborder=" + Line(c.plot_border) + "\n";
+    if (details)
+        s += "detail\tplot\tlayout=" + LayoutText(c) + "\n";
     s += "legend\tfill=" + Area(c.legend_fill) + "\tborder=" + Line(c.legend_border) + "\n";
+    if (details)
+        s += "detail\tlegend\tposition=" + std::string(LegendPlace(c.legend_position)) + "\n";
     // Written only when the chart has such bars, unlike the plot and legend lines above, which
     // every chart gets.
     if (c.up_down_bars)
@@ -296,9 +491,12 @@
 int RunSheetChart(Args& args) {
     Options options;
     std::string problem;
-    if (!options.Parse(args, {{"--password", true}, {"--sheet", true}, {"--index", true}},
-                       &problem))
+    if (!options.Parse(
+            args,
+            {{"--password", true}, {"--sheet", true}, {"--index", true}, {"--details", false}},
+            &problem))
         return FailUsage(kUsage, problem);
+    const bool details = options.Has("--details");
     if (args.size() != 1)
         return FailUsage(kUsage, "sheet chart needs one FILE");
     int32_t onlySheet = -1;
@@ -384,7 +582,7 @@
             text += "chart\tsheet=" + std::to_string(i) +
                     "\tname=" + ChartUtf8(xls_sheet_name(sheet)) +
                     "\tindex=" + std::to_string(index) + (chartSheet ? "\tchart-sheet\n" : "\n");
-            text += Describe(chart, sheet);
+            text += Describe(chart, sheet, details);
             if (owned)
                 xls_free_chart(&chart);
         }
